The combo box tests check the arrow's rectangle only at its default width. Add coverage for a box given another arrow width: the rectangle must stay as it is until the box is next resized, then match the new width, and the clickable zone must match too. Dialogs that set their own width rely on this.

The present check compares GetArrowRect() with a rectangle from Client().right - 19 to Client().right - 2, and the edit part's check beside it uses 2 + 17. Both numbers assume an arrow 17 pixels wide. A layout that ignored the configured width and always used 17 would still satisfy these lines. Callers do set another width through SetArrowWidth, which only stores the value; the header says that it is laid out at the next WM_SIZE. That makes two things worth pinning down: the rectangle does not move when the width is set, and it does move when the box is resized.

I want the expected rectangle computed in one place, because the new case needs it for two widths. A small fixture helper that takes the arrow width does this, and the existing check can use it with 17 and still expect the same rectangle. Writing the arithmetic out again would add more bare numbers such as 19 and 25, whose relation to the width is easy to miss.

For the resize I use SetWindowPos with a width of 180 rather than sending WM_SIZE by hand, so the message carries real dimensions. The size has to differ from the one the fixture probably sets, otherwise no WM_SIZE arrives. The expected values come from the client rectangle after the resize. If the client area is 180 wide, an arrow width of 23 gives a rectangle from 155 to 178, while a layout stuck at 17 would start at 161 and fail.

The click zone follows a slightly different rule: the header describes it as the rightmost arrow width + 1 columns, below the top row. At width 23 that is 24 columns, so w - 24 is inside and w - 25 is outside, which means x = 156 and x = 155 in the same example. I test both neighbours at half the height, away from the top row, through PtInArrow, so the case needs no open list to clean up.

@@ -142,6 +142,12 @@
         CRect rc;
         m_box.GetClientRect(&rc);
         return rc;
+    }
+    // The arrow rectangle for an arrow of this width: 2 pixels in from the right, as high as the box.
+    CRect ArrowAt(int arrowWidth)
+    {
+        const CRect rc = Client();
+        return CRect(rc.right - 2 - arrowWidth, 0, rc.right - 2, rc.bottom);
     }
     void Click(int x, int y) { m_box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
     void Close()
@@ -183,7 +189,19 @@
     edit->GetWindowRect(&rc);
     m_box.ScreenToClient(&rc);
     EXPECT_EQ(rc.right, Client().right - 2 - 17);
-    EXPECT_EQ(m_box.GetArrowRect(), CRect(Client().right - 19, 0, Client().right - 2, Client().bottom));
+    EXPECT_EQ(m_box.GetArrowRect(), ArrowAt(17));
+}
+
+TEST_F(SkinComboBoxTest, ANewArrowWidthIsLaidOutAtTheNextSize)
+{
+    m_box.SetArrowWidth(23);
+    EXPECT_EQ(m_box.GetArrowRect(), ArrowAt(17));  // not before WM_SIZE
+    m_box.SetWindowPos(NULL, 10, 10, 180, 120, SWP_NOZORDER);
+    EXPECT_EQ(m_box.GetArrowRect(), ArrowAt(23));
+    // The click zone: the rightmost arrow width + 1 columns.
+    const int w = Client().Width(), y = Client().Height() / 2;
+    EXPECT_FALSE(m_box.PtInArrow(CPoint(w - 25, y)));
+    EXPECT_TRUE(m_box.PtInArrow(CPoint(w - 24, y)));
 }
 
 TEST_F(SkinComboBoxTest, DefaultTextShowsGreyWhileEmptyAndReadsAsThatText)
